The partition tests hand a single batch of rows to a fresh set of partitions and then compare the bytes. A host fills the same partitions from many batches, so a kernel that returns done without moving the partition pointers past its records would still pass.

Please have the random cases of every kernel append two batches, each with its own row count and flags, to one partition buffer. After the calls on each batch, also check that every partition continues right behind its last record. All existing checks must stay. A longer run is acceptable.

The need comes from what `check` looks at after a call. It reads `cur[part]` only inside the `row < nrows` branch, so only when the kernel stopped, and then only for the partition that is full. When the kernel returns `done`, the test compares `aux`, makes one more call that begins after the last row, and compares `areas` with `expected_areas`. Nothing reads the partition pointers after that, although a host needs them to know where the next batch goes.

Take one case as an example. With `hi_bit` 5 and `shift` 3, a hash of 45 goes to partition 5. Suppose that `endless` is true, so the buffer gets no end pointers, and that the batch puts 160 bytes of records into partition 5. A kernel that works on local copies of the pointers and forgets to store them writes all 160 bytes correctly and returns `done`. Under the present lines `areas == expected_areas` holds and the case passes, while `cur[5]` still points at the start of the area.

Under the new lines the same case fails at once. After the call, `filled[5]` has advanced by the sizes of the expected records, so it is `areas[5].data() + 160`, and `in_place` compares it with `cur[5]`, which is `areas[5].data()`. If that comparison did not exist, the second batch would overwrite the first and the final comparison of the areas would fail. I want both checks, because the pointer check names the moment of the error and the second batch proves that the pointers are usable.

The second example is a stop. Suppose that partition 2 is full at some row while partition 5 has already taken two records of 16 bytes in the same call. Today only partition 2 is inspected: its room has to be too small, and the 100 bytes at its pointer have to be `~`. If `cur[5]` is wrong and no later row goes to partition 5, nobody notices. With the new check all eight pointers are compared after each call, so partition 5 has to stand 32 bytes further than before.

The simplest alternative is to pass the same vectors twice and expect every record twice. That costs few lines, but both passes then have the same number of rows and the same flags, and the two halves of an area look alike. Separate batches let an empty batch precede or follow a full one, and let one batch carry the additional flags while the other does not. I prefer that, even though `check` has to be divided.

The division follows what belongs to a batch and what belongs to the buffer. `src`, `given` and the list of expected records belong to a batch. The pointers, the areas, the `hi_bit` and `shift` pair and the partition buffer itself are shared. So `add_batch` makes rows and works out their records, `check` sets up the partitions and compares the areas, and `append` makes the calls for one batch. I keep the shared state in a local `partitions` object instead of fixture members, so nothing survives from one random case to the next.

A batch has to be constructed where it stays. The vector record inside `stored_rows` is built with the address of the `enc` member of the same object, so a move would leave it pointing at the old place. A `std::deque` with `emplace_back` constructs the element in place and never relocates it when the next one arrives, which a `std::vector` does not promise. For the same reason `batch` gets a constructor that passes the forms and values directly to its two `stored_rows`.

The facts `rids`, `copied`, `hashed` and `refusing` are derived from the kernel's type and key, and now more than one function needs them. I move them into `kernel` as default member initializers, so the table of kernels keeps its four-value entries. The structure has to move from the test body into the fixture for this. The loop over the kernels then passes the whole `kernel` to `check`.

One setting cannot stay as it is. `vorn_pb_fixed_width` is currently 9 when `nrows` is odd and 4 otherwise, so 1041 rows give 9, and 0 or 1024 rows give 4. The buffer is now shared by two batches whose row counts may differ, so no single `nrows` can decide it. I draw 9 or 4 at random for the case, which still gives one width above and one below the payload size. It also adds combinations such as 1024 rows with width 9.

The refusal check needs some care. For refusing forms the first call has to return `refused`, and then `VORN_PB_REFUSED` is toggled in the type so that the following calls run. If I left it toggled, the first call on the second batch would not be refused and the expectation would fail. `append` therefore toggles the same bits again at its end. As a result, the refused call and the call without a function are also tried on partitions that already hold records, and `in_place` confirms that they move nothing.

Each batch begins with a cleared `vorn_aux`, because start slot and byte positions belong to the rows of that batch. `after` is cleared along with it, so the comparison with `same` stays exact. The room in `end` carries over: the second batch starts with whatever room the first one left. The existing expectation that a stop happens only when the record is larger than the room does not depend on who used that room before, so it stays valid unchanged.

`filled` advances from a counter of rows that are already accounted for. It runs up to the start slot that the kernel reports, after `ASSERT_LE` has proved that the slot is not beyond `nrows`. If a kernel reported an earlier row than before, the counter would not move back and the pointers would disagree. The comparison uses `EXPECT_TRUE` on a `bool` instead of `EXPECT_EQ` on `char *`, because GoogleTest prints such pointers as strings, and a wrong pointer could then crash the report itself.

The areas can only be compared once all batches are in, since `expected_areas` collects the records of both before the 100 guard bytes are added. So that comparison moves from the end of the calls to the end of `check`. `ASSERT_LE` now leaves only `append`, and therefore the loop in `check` asks `HasFailure` before it starts the next batch. A broken first batch then does not bury its own message under those of the second.

The cost is about twice as many rows per case, and a different sequence of random numbers from the fixed seed. No expectation is tied to a particular sequence, so the second point does no harm. I expect the existing kernels to pass, because a resumed call already has to continue at `cur`, and a host could probably not use a kernel that loses the pointers on `done`. Running the suite on each implementation still has to confirm this, especially for the partitions without end pointers.

@@ -12,14 +12,41 @@
 constexpr bool has_byte_position(uint32_t form) { return form & (VORN_LV_SEP | VORN_LV); }
 
 struct partition_test : join_test {
-  // payload 0: row identifiers in an array or in the records of the keys.  Half of the calls have more flags set: those
-  // of all forms that are tested later.  Areas get any room again and again, or have no end.
-  void check(uint32_t type, uint32_t key, uint32_t payload) {
+  struct kernel {
+    std::string name;            // after vorn_partition_
+    uint32_t type, key, payload; // payload 0: row identifiers in an array or in the records of the keys
     // copied: the key is stored as the record; hashed: the key is given to the function; refusing:
-    // neither row identifiers nor copied keys, so the first call has to refuse.
-    const bool rids = type & 1, copied = key == lv_and_hashes || key == VORN_HASHRID;
-    const bool hashed = !copied && key != hashes, refusing = !rids && !copied;
-    const bool more_flags = random.below(2), endless = random.below(4) == 0;
+    // neither row identifiers nor copied keys, so the first call for a batch has to refuse.
+    bool rids = type & 1, copied = key == lv_and_hashes || key == VORN_HASHRID;
+    bool hashed = !copied && key != hashes, refusing = !rids && !copied;
+  };
+
+  // Where the records of all batches go.
+  struct partitions {
+    // Whether every partition goes on right behind its last record.
+    bool in_place() const { return std::equal(cur.begin(), cur.end(), filled.begin()); }
+
+    vorn_partition_buffer pb;
+    std::pair<uint8_t, uint8_t> bits; // hi_bit and shift
+    std::array<void *, 8> cur = {}, end = {};
+    std::array<char *, 8> filled = {}; // the ends of the records that have to be there by now
+    std::array<std::string, 8> expected_areas, areas;
+  };
+
+  // Rows that stay where they are made: their vectors point to their encodings.
+  struct batch {
+    batch(uint32_t key_form, const std::vector<std::string> &keys, uint32_t payload_form,
+          const std::vector<std::string> &payloads)
+        : src(key_form, keys), given(payload_form, payloads) {}
+
+    stored_rows src, given;
+    std::vector<std::pair<uint64_t, std::string>> expected; // partition and record
+  };
+
+  // Half of the batches have more flags set: those of all forms that are tested later.
+  void add_batch(const kernel &tested, partitions &to, std::deque<batch> &batches) {
+    const auto &[name, type, key, payload, rids, copied, hashed, refusing] = tested;
+    const bool more_flags = random.below(2);
     // 0, 1024 or 1041 rows, with 1041 twice as likely.
     const uint32_t nrows = one_of(0, 1024, 1041, 1041);
     const uint32_t key_size = key == VORN_HASHRID ? 16 : key == hashes ? 8 : key & (VORN_FIXED | VORN_GD) ? 4 : 0;
@@ -29,7 +56,8 @@
     const auto payloads = values(nrows + 1, rids ? 8 : payload & VORN_FIXED ? 6 : 0, 65527);
     for (std::string &bytes : keys)
       bytes.insert(0, key == lv_and_hashes ? 8 : 0, static_cast<char>(random()));
-    stored_rows src(key == lv_and_hashes ? uint32_t{VORN_LV} : key, keys), given(rids ? hashes : payload, payloads);
+    auto &[src, given, expected] =
+        batches.emplace_back(key == lv_and_hashes ? uint32_t{VORN_LV} : key, keys, rids ? hashes : payload, payloads);
     src.enc.vorn_enc_ctx_width += ignored_width_bits;
     given.enc.vorn_enc_ctx_width += ignored_width_bits;
     // The flags that may be set besides the key form without changing which kernel runs.
@@ -43,22 +71,7 @@
     // Automatic identifiers begin at UINT64_MAX - 1 and wrap: row 1 gets UINT64_MAX, row 2 gets 0.
     given.cv.vorn_cv_autorid = UINT64_MAX - 1;
 
-    // Pairs of hi_bit and shift; each gives at most 3 bits and so at most the 8 partitions, and a
-    // shift above hi_bit puts every row in partition 0.
-    constexpr std::pair<uint8_t, uint8_t> bits[] = {{2, 0}, {5, 3}, {63, 61}, {5, 6}, {40, 38}, {63, 64}, {0, 0}};
-    const auto [hi_bit, shift] = bits[random.below(std::size(bits))];
-    std::array<void *, 8> cur{}, end{};
-    vorn_partition_buffer pb;
-    vorn_build_partition_buffer(&pb, nullptr, cur.data(), endless ? nullptr : end.data(), hi_bit, shift, type);
-    // All bits that do not make it a type that is tested earlier.
-    pb.vorn_pb_type |= all_except(!refusing            ? uint32_t{VORN_PB_RID_GD}
-                                  : type == VORN_PB_LV ? VORN_PB_RID | VORN_PB_LV
-                                                       : VORN_PB_RID | VORN_PB_LV | VORN_PB_FIXED);
-    // The record copies this many bytes from where the row's payload begins.
-    pb.vorn_pb_fixed_width = nrows % 2 ? 9 : 4; // more or less than the size of the payload
-
-    std::vector<std::pair<uint64_t, std::string>> expected; // partition and record
-    std::array<std::string, 8> expected_areas, areas;
+    const auto [hi_bit, shift] = to.bits;
     for (uint32_t row = 0; row < nrows; ++row) {
       const std::string id = payload ? bytes_of(UINT64_MAX - 1 + row) : payloads[row], &bytes = keys[row];
       uint64_t hash = mix(bytes.data(), bytes.size(), 0);
@@ -76,21 +89,58 @@
       else if (type == VORN_PB_LV)
         record.insert(0, length_bytes(payloads[row].size() + 8)).append(payloads[row]);
       else
-        record.append(given.addresses[row], given.addresses[row] + pb.vorn_pb_fixed_width);
+        record.append(given.addresses[row], given.addresses[row] + to.pb.vorn_pb_fixed_width);
       // Keeps bits 0 to hi_bit and drops the low shift bits: hi_bit 5 and shift 3 turn hash 45
       // (0b101101) into partition 5.
       const uint64_t part = shift > hi_bit ? 0 : hash << (63 - hi_bit) >> (63 - hi_bit) >> shift;
-      expected_areas[part] += record;
+      to.expected_areas[part] += record;
       expected.emplace_back(part, record);
     }
+  }
+
+  // Appends two batches to the same partitions.  Areas get any room again and again, or have no end.
+  void check(const kernel &tested) {
+    // Pairs of hi_bit and shift; each gives at most 3 bits and so at most the 8 partitions, and a
+    // shift above hi_bit puts every row in partition 0.
+    constexpr std::pair<uint8_t, uint8_t> bits[] = {{2, 0}, {5, 3}, {63, 61}, {5, 6}, {40, 38}, {63, 64}, {0, 0}};
+    const bool endless = random.below(4) == 0;
+    partitions to;
+    to.bits = bits[random.below(std::size(bits))];
+    vorn_build_partition_buffer(&to.pb, nullptr, to.cur.data(), endless ? nullptr : to.end.data(), to.bits.first,
+                                to.bits.second, tested.type);
+    // All bits that do not make it a type that is tested earlier.
+    to.pb.vorn_pb_type |= all_except(!tested.refusing            ? uint32_t{VORN_PB_RID_GD}
+                                     : tested.type == VORN_PB_LV ? VORN_PB_RID | VORN_PB_LV
+                                                                 : VORN_PB_RID | VORN_PB_LV | VORN_PB_FIXED);
+    // The record copies this many bytes from where the row's payload begins.
+    to.pb.vorn_pb_fixed_width = random.below(2) ? 9 : 4; // more or less than the size of the payload
+
+    std::deque<batch> batches;
+    while (batches.size() < 2)
+      add_batch(tested, to, batches);
     for (size_t part = 0; part < 8; ++part) {
       // The 100 bytes after the records have to stay '~'.
-      expected_areas[part].append(100, '~'); // bytes after the records stay as they are
-      areas[part].assign(expected_areas[part].size(), '~');
+      to.expected_areas[part].append(100, '~'); // bytes after the records stay as they are
+      to.areas[part].assign(to.expected_areas[part].size(), '~');
       // With cur equal to end no partition has room, so the first call with rows has to stop at
       // once.
-      cur[part] = end[part] = areas[part].data();
+      to.cur[part] = to.end[part] = to.filled[part] = to.areas[part].data();
     }
+    for (batch &rows : batches)
+      if (!HasFailure())
+        append(tested, to, rows);
+    EXPECT_TRUE(to.areas == to.expected_areas);
+  }
+
+  // Calls the kernel until the partitions have the records of all rows of a batch.
+  void append(const kernel &tested, partitions &to, batch &rows) {
+    const auto &[name, type, key, payload, rids, copied, hashed, refusing] = tested;
+    vorn_partition_buffer &pb = to.pb;
+    auto &cur = to.cur, &end = to.end;
+    stored_rows &src = rows.src, &given = rows.given;
+    const auto &expected = rows.expected;
+    const uint32_t nrows = src.cv.vorn_cv_nrows;
+    uint32_t appended = 0; // rows whose records are counted in to.filled
 
     vorn_aux aux = {}, after = {};
     const auto run = [&](vorn_hashfn hashfn) {
@@ -100,9 +150,9 @@
     EXPECT_EQ(refusing ? run(mix) : refused, refused);
     pb.vorn_pb_type ^= refusing ? VORN_PB_REFUSED : 0;
     // A kernel that needs a function must return no_function without one; both calls must leave
-    // aux as it was.
+    // aux and the partitions as they were.
     EXPECT_EQ(hashed ? run(nullptr) : no_function, no_function);
-    EXPECT_TRUE(same(aux, after));
+    EXPECT_TRUE(same(aux, after) && to.in_place());
     // 78 and 79 stand in forms without a byte position and must come back unchanged.
     aux.vorn_aux_out_pos = has_byte_position(key) ? 0 : 78;
     aux.vorn_aux_out_pos2 = has_byte_position(payload) ? 0 : 79;
@@ -111,6 +161,10 @@
       // The row where the call stopped becomes the expected start of the next call.
       const uint32_t row = after.vorn_aux_start_slot = aux.vorn_aux_start_slot;
       ASSERT_LE(row, nrows);
+      // All partitions, not only a full one, have to stand behind the records of the rows so far.
+      for (; appended < row; ++appended)
+        to.filled[expected[appended].first] += expected[appended].second.size();
+      EXPECT_TRUE(to.in_place());
       after.vorn_aux_out_pos = has_byte_position(key) ? src.begins[row] : 78;
       after.vorn_aux_out_pos2 = has_byte_position(payload) ? given.begins[row] : 79;
       if (row < nrows) {
@@ -133,15 +187,12 @@
     // number of rows.
     aux.vorn_aux_start_slot += 3; // after the last row
     EXPECT_EQ(run(hashed ? mix : nullptr), done);
-    EXPECT_TRUE(same(aux, after) && areas == expected_areas);
+    EXPECT_TRUE(same(aux, after) && to.in_place());
+    pb.vorn_pb_type ^= refusing ? VORN_PB_REFUSED : 0; // as before, for the next batch
   }
 };
 
 TEST_P(partition_test, appends_the_records_of_all_rows) {
-  struct kernel {
-    std::string name; // after vorn_partition_
-    uint32_t type, key, payload;
-  };
   std::vector<kernel> kernels = {{"rid_gd_autorid", VORN_PB_RID_GD, VORN_GD, VORN_AUTORID},
                                  {"rid_gd_payload", VORN_PB_RID_GD, VORN_GD, 0},
                                  {"rid_hashrid", VORN_PB_RID, VORN_HASHRID, 0},
@@ -159,12 +210,12 @@
       kernels.push_back({"lv" + form + payload_name, VORN_PB_LV, key, payload});
   }
   EXPECT_EQ(kernels.size(), 52U);
-  for (const auto &[name, type, key, payload] : each(kernels)) {
-    SCOPED_TRACE(name);
+  for (const kernel &tested : each(kernels)) {
+    SCOPED_TRACE(tested.name);
     // Up to seven random cases for each kernel.
     for ([[maybe_unused]] const int turn : each_from(0, 7))
       if (random.takes_case() && !HasFailure())
-        check(type, key, payload);
+        check(tested);
   }
 }
 
